Locale engine tests that read glyph sets leave the framework-wide text encoding and line break mode changed, so later tests in the same program depend on which tests ran before them. Both settings should hold their earlier values again once a locale engine test is over.

The fixture isolates its tests only in part. `SetUp` wipes the `data` folder and `TearDown` drops the engine and the game, but `KTextFace::currentEncoding` and `KTrueText::lineBreakMode` are static and belong to neither object. `GlyphSetsBuildTheCharacterSet` assigns both directly and then calls `loadGlyphSets`, which changes them again. Resetting the two `unique_ptr` members does not put them back, because the fixture never records what they were.

Suppose the process reaches that test with `kEncodingAnsi` and a line break mode of 0. With `localization.charset=1`, the test itself expects `kEncodingUtf8` and 1 after `loadGlyphSets`, and under the present lines those values stay when it ends. A later test that lays out multi-line text would then allow breaks between any two characters instead of only at spaces, and one that passes no encoding would measure in UTF-8. With the values saved and restored, the next test finds `kEncodingAnsi` and 0 again. If the process arrives with UTF-8 and 1 instead, those are what come back.

I save and restore in the fixture rather than at the end of the one test, because a failed `ASSERT_NE` returns early and would skip a restore placed there. Other tests that load glyph sets are covered as well. Writing fixed defaults in `TearDown` would be simpler, but it would overwrite whatever was set before the fixture ran. The save comes first in `SetUp`, ahead of the filesystem calls, so `TearDown` has valid values even if one of those calls throws. The restore comes after both resets, when no engine is left that could change the settings.

`TearDown` is written to tolerate being called twice, and this still holds: a second call assigns the same saved values. The opposite starting values in the glyph set test must stay, since code outside the fixture can still leave either setting at the expected result; only the comment there needs to say so. The framework's character set is also module-level and stays as built, since I limit this to the two settings that can be assigned directly. The existing checks still pin what `loadGlyphSets` does; a check of the restore itself would have to run after `TearDown`, so I add none that depends on test order.

@@ -55,6 +55,10 @@
     // Wiping the folder keeps a Localization.cfg, Localization.xml or font copied by one test from
     // reaching the next. Tests add their own files after this and before the step that reads them.
     void SetUp() override {
+        // Reading glyph sets changes these framework-wide settings, which outlive the engine. They
+        // are noted before anything here can fail, so that TearDown always has them.
+        savedEncoding = KTextFace::currentEncoding;
+        savedLineBreakMode = KTrueText::lineBreakMode;
         std::filesystem::remove_all("data");
         std::filesystem::create_directories("data/texts");
     }
@@ -77,16 +81,22 @@
     }
 
     // The engine was given a plain pointer to the game, so it goes first. Calling this twice does
-    // no harm, as resetting an empty unique_ptr does nothing.
+    // no harm, as resetting an empty unique_ptr does nothing and the saved settings stay the same.
+    // The settings go back last, when no engine is left to change them.
     void TearDown() override {
         engine.reset();
         game.reset();
+        KTextFace::currentEncoding = savedEncoding;
+        KTrueText::lineBreakMode = savedLineBreakMode;
     }
 
     VyLocale &locale() { return *engine->module<VyLocale>(); }
 
     std::unique_ptr<VyGame> game;
     std::unique_ptr<VyEngine> engine;
+    // The framework's text settings as they were before the test.
+    int savedEncoding = KTextFace::kEncodingAnsi;
+    int savedLineBreakMode = 0;
 };
 
 TEST_F(LocaleEngine, AttachingRegistersTheFontKind) {
@@ -225,8 +235,9 @@
 TEST_F(LocaleEngine, GlyphSetsBuildTheCharacterSet) {
     writeFile("data/texts/Localization.cfg", "characters1=AB\ncharacters2=\xE2\x82\xAC\n");
     start("localization.charset=1\n", "");
-    // Both settings are static and may be left over from another test, so they start at the
+    // Both settings are static and may be left over from outside this fixture, so they start at the
     // opposite values; otherwise the checks below could pass without loadGlyphSets doing anything.
+    // TearDown puts back what they were.
     KTextFace::currentEncoding = KTextFace::kEncodingAnsi;
     KTrueText::lineBreakMode = 0;
 
